Adding arcs to a wide deterministic state is slow. For each new arc, add_arc compares its label with the labels already on the state, so building a state with thousands of distinct labels costs time that grows with the square of its arc count. Loading a network with a large alphabet pays for this. Filling one wide state should take roughly constant work per arc. The flags, arc order, arc counts, return values and errors of add_arc must stay as they are, including when state or arc cells are recycled from a pool.

While a state still carries kStateDeterministic, add_arc walks state->arcs from the head and compares each label with arc->label. If it finds a match, it clears kStateDeterministic on the state, clears kNetFlag0001 and kNetDeterministic on the network, and stops. If it finds none, it has read the whole list and the flag stays set, so the next arc pays for a longer walk. The expensive case is therefore the normal one: a state whose labels all differ.

The cost is easy to work out. Take one state that receives 5000 arcs with 5000 distinct non-epsilon labels. The first arc needs 0 comparisons and the last needs 4999, so the total is 12,497,500, and each comparison follows an Arc pointer. Linking the arc at the end is already cheap, because find_last_arc trusts state->last_arc while that arc still ends the list. The duplicate check is the only quadratic part of filling such a state.

This matters because add_arc sits on the loading path: the network reader makes each arc with make_arc and passes it straight to add_arc for the state it is currently filling. Label ids are dense 16-bit numbers, from 0 up to kMaxLabelId, which is 32767. A table with one entry per possible id is therefore affordable, and it answers the question "is this label already here" with a single read.

I do not want to put such a table in every state. State is declared in a shared header, its cells are cut in large numbers, and most of them probably carry few arcs. A hash set keyed by state would avoid the header, but it would allocate while a network is being built and would need cleaning up whenever a pool is reset. One process-wide index that covers a single state at a time avoids both problems, and it fits a runtime whose callers already hold one lock.

The index holds the state it covers, the last arc it knows about, and one 32-bit stamp per label id. A label is present when its entry equals the current stamp. Moving the index to another state only advances the stamp and marks the labels on that state's list, so the 32768 entries need no clearing. When the stamp wraps to 0, I clear the entries once and restart at 1, because otherwise a very old entry could look current.

Short lists should not touch the index at all. I compare the first 16 arcs directly, and a list that ends within them is settled there. This keeps small states as cheap as they are now, and it also stops them from displacing the index. That is important for a reader that goes back and forth between a wide state and the narrow states around it.

With the 5000-arc example, the direct comparisons come to at most 16 per arc, which is 79,864 in total. The index is first built when the state already has 17 arcs, over those 17, and every later arc adds one table read and one table write. The resulting list and flags are the same as before: all 5000 arcs in order of insertion, with kStateDeterministic still set.

Duplicates must give the same result too. Suppose a state has 30 arcs labelled 10 to 39 and an arc labelled 35 arrives. Today the walk finds the match at the 26th arc and clears the flags. In the new form the first 16 arcs, labelled 10 to 25, do not match, the index reports 35 as present, and a walk over the remaining arcs confirms it. The same flags are cleared and the arc is still appended.

I keep that confirming walk on purpose. The fields of State are public, so other code may remove an arc from the middle of a list, and the index would then report a label that is gone. Walking the list before answering yes means that a stale entry never clears a flag wrongly. The walk is cheap overall, because a confirmed duplicate clears kStateDeterministic and the check is then skipped for that state.

A wrong "no" is the more serious risk, so the index needs a strict test of validity. It is used only when both the state and the list's last arc are the ones it recorded; otherwise it is rebuilt from the live list. The header already requires code that replaces arcs to set last_arc to the new last arc or to null, so a replaced list normally fails this test. What remains is an assumption: nobody relabels a linked arc in place or inserts one ahead of the last arc between two add_arc calls on the same state. I state it in the comment on the index, and it is worth checking against the code that edits arcs directly.

Recycled cells need separate care, because a pool can hand out the same address again. A new state at the covered address could otherwise inherit the labels of the old one, and a new arc at the recorded last address could carry a different label. Both allocations go through alloc_state and alloc_arc, so each of them drops the index when it is about to return a cell that the index refers to. This also covers a pool reset, since the index never follows its stored pointers and only compares them.

After linking an arc, add_arc extends the index if it covered the list as it stood before the append. If it did not, nothing happens, and the index is rebuilt only when a long deterministic list needs it again. An epsilon arc still clears the state's deterministic flag before the lookup, so it never causes a rebuild. Negative ids can only be in lists that arrive by another route, and they are skipped when marking, because an arc that add_arc accepts has a valid label id.

There is one limit. If a caller alternates between two wide deterministic states, each switch rebuilds the index by walking one list, which is the same order of work as the walk done today. The cost documented in the header, the length of the state's list, therefore remains an upper bound in order of growth. Keeping several indexes would help that pattern, but it adds bookkeeping I do not think is justified yet.

Tests should pin down the flags rather than the timing. Useful cases are a state with well over 16 distinct labels that stays deterministic, and a duplicate of an early label and of a late one, each clearing the flags. Two wide states filled alternately with the same labels should both stay deterministic. A last case should free a wide network, build another from the same pools with the same labels, and check that no false duplicate appears and that a real one is still found.

@@ -16,11 +16,39 @@
 // About 16 KB of 72-byte records per block where records are that size.
 constexpr std::uint32_t kNetworksPerBlock = 227;
 
+// How many arcs of a state are compared one by one when add_arc looks for a label already there.
+// A longer list is looked up in the label index (see LabelIndex), so that short lists never
+// displace it.
+constexpr int kLabelScanLength = 16;
+
 // The flags held by a network whose only content is a start state with no arcs.
 constexpr std::uint16_t kNetWithStartFlags =
     kNetFlag0001 | kNetFlag0002 | kNetDeterministic | kNetEpsilonFree | kNetNoSelfLoops;
 
 Heap* g_networks = nullptr;
+
+// The labels on the arcs of one state, the long-listed state add_arc looked at last, so that
+// filling a wide state does not walk its whole list for each arc.
+//
+// The index is good for a list only while both the state and its last arc are the ones recorded
+// here; otherwise it is made again from the list. It relies on linked arcs keeping their labels
+// and on new arcs going to the end of the list. The two pointers are only compared, never
+// followed, since their cells may have gone back to a pool.
+struct LabelIndex {
+  const State* state;  // the state covered; null: none
+  const Arc* last;     // the last arc of its list that is indexed
+  std::uint32_t stamp;
+  // By label id: equal to `stamp` when the label is on an arc of `state`. A new stamp empties the
+  // index without touching the entries.
+  std::uint32_t stamps[kMaxLabelId + 1];
+};
+
+LabelIndex g_label_index = {};
+
+void forget_label_index() {
+  g_label_index.state = nullptr;
+  g_label_index.last = nullptr;
+}
 
 // The pools of `net`, or the current ones; "Runtime not initialised" in
 // `routine` when there are none.
@@ -37,11 +65,15 @@
   auto* state = static_cast<State*>(cell_alloc(pools->states));
   std::memset(state, 0, sizeof(State));  // a recycled cell keeps what it held
   state->flags = kStateAllocated;
+  // The index may still describe the state that had this cell before.
+  if (state == g_label_index.state) forget_label_index();
   return state;
 }
 
 Arc* alloc_arc(NetworkPools* pools, LabelId label, State* dest) {
   auto* arc = static_cast<Arc*>(cell_alloc(pools->arcs));
+  // A recycled cell must not pass for the last arc the index knows.
+  if (arc == g_label_index.last) forget_label_index();
   // Each field is set here because the cell may be recycled.
   arc->flags = 0;
   arc->label = label;
@@ -58,6 +90,55 @@
   Arc* a = state->arcs;
   while (a->next != nullptr) a = a->next;
   return a;
+}
+
+// Whether the index describes the list of `state` that ends with `last`.
+bool label_index_covers(const State* state, const Arc* last) {
+  return last != nullptr && g_label_index.state == state && g_label_index.last == last;
+}
+
+// Enters `label` in the index. A negative id has no entry; it is no label, so it never equals
+// the label of an arc that add_arc accepts.
+void index_label(LabelId label) {
+  if (label >= 0) g_label_index.stamps[label] = g_label_index.stamp;
+}
+
+// Makes the index anew for the list of `state`, which ends with `last`.
+void build_label_index(const State* state, const Arc* last) {
+  if (++g_label_index.stamp == 0) {
+    // The stamps have wrapped around: entries of long ago would look current.
+    std::memset(g_label_index.stamps, 0, sizeof(g_label_index.stamps));
+    g_label_index.stamp = 1;
+  }
+  for (const Arc* a = state->arcs; a != nullptr; a = a->next) index_label(a->label);
+  g_label_index.state = state;
+  g_label_index.last = last;
+}
+
+// Keeps the index up to date when `arc` has been linked after `last`; does nothing when the index
+// did not cover the list before.
+void extend_label_index(const State* state, const Arc* last, const Arc* arc) {
+  if (!label_index_covers(state, last)) return;
+  index_label(arc->label);
+  g_label_index.last = arc;
+}
+
+// Whether an arc of `state` has `label`, which must be the id of a label.
+bool has_arc_label(State* state, LabelId label) {
+  const Arc* a = state->arcs;
+  for (int i = 0; i < kLabelScanLength && a != nullptr; ++i, a = a->next) {
+    if (a->label == label) return true;
+  }
+  if (a == nullptr) return false;
+  const Arc* last = find_last_arc(state);
+  if (!label_index_covers(state, last)) build_label_index(state, last);
+  if (g_label_index.stamps[label] != g_label_index.stamp) return false;
+  // The arc indexed under this label may have been unlinked since, so the rest of the list
+  // decides. A true answer ends the lookups for the state, so this walk is rare.
+  for (; a != nullptr; a = a->next) {
+    if (a->label == label) return true;
+  }
+  return false;
 }
 
 // Every id of `a` in either form, ascending for binary alphabets.
@@ -165,16 +246,11 @@
   // A tuple label raises the network's arity to its own; the arity never goes down.
   if (label->arity > net->arity) net->arity = label->arity;
   if (arc->dest == state) net->flags &= ~kNetNoSelfLoops;
-  // The duplicate-label scan runs only while the state is still marked deterministic. Once the
-  // flag is cleared, the scan is skipped.
-  if (state->flags & kStateDeterministic) {
-    for (const Arc* a = state->arcs; a != nullptr; a = a->next) {
-      if (a->label == arc->label) {
-        state->flags &= ~kStateDeterministic;
-        net->flags &= ~(kNetFlag0001 | kNetDeterministic);
-        break;
-      }
-    }
+  // The duplicate-label lookup runs only while the state is still marked deterministic. Once the
+  // flag is cleared, the lookup is skipped.
+  if ((state->flags & kStateDeterministic) && has_arc_label(state, arc->label)) {
+    state->flags &= ~kStateDeterministic;
+    net->flags &= ~(kNetFlag0001 | kNetDeterministic);
   }
   arc->next = nullptr;
   Arc* last = find_last_arc(state);
@@ -184,6 +260,8 @@
     last->next = arc;
   }
   state->last_arc = arc;
+  // `last` is still the arc that ended the list before this one.
+  extend_label_index(state, last, arc);
   return true;
 }
 
